The state manager tests let several wrong behaviours through. Position reads are shown to happen while playing, but nothing shows that they end when playing is paused, starts buffering, is unloaded or is stopped. The check on a second media started paused also passes if that media never becomes ready, and its comment is wrong about when the event list was emptied. Some comparison operators are checked for one result only. Refusals are not tested on a new player, nor a repeated ready on playing media. Please close these gaps without weakening any existing check.

The common weakness here is that several checks look at one side of a behaviour only. A check like that catches a missing effect, but it accepts an effect that never ends or a comparison that never says no. I want each of these checks to fail when the state manager is wrong in the other direction. This is work on the tests alone, so whatever I expect has to hold for the program as it stands.

The clearest case is the time updater. The test that ends just above the captions comment finishes with `EXPECT_EQ(1, TimeReadsInOneFrame())`, which proves that the updater is registered while playing, and registered once. It says nothing about what happens when playing ends. The state manager's contract is that the updater is registered exactly while the media is ready and playing, and the second half of that promise needs a check of its own.

Suppose the manager forgot to unregister the updater on a pause. After `Load`, `RequestPlaying` and `RequestPaused`, a frame of 16 ms would still raise `currentTimeCalls` to 1. The present lines never ask for that number after playing has ended, so the fault goes unnoticed. With the new test the same sequence expects 0, gets 1 and fails with the text "paused while playing".

I put this in a test of its own with a small table, one row for each request that ends playing: paused, buffering and unloaded. Each row holds the expected signals and the expected state next to the request. I could instead squeeze a count of reads into an existing table, but the new test also has to step a frame before the player leaves playing, and that step would only clutter cases about the order of signals.

The frame before leaving matters. An expected 0 is also what an updater that never started would give, so each row first requires one read while playing and only then makes the request. That frame may put a time signal into the event list, so `Take` empties the list before the request. The signals compared afterwards are therefore those of the request alone.

The expected signals follow from what the suite already establishes. Stopping from playing gives "StateChanged(READY/PAUSED)" and then "StateChanged(UNLOADED/PAUSED)", and the unloaded row expects the same pair without the back-end calls. None of the three rows contains "BufferingEnded", because the player was not buffering when the request arrived. A manager that reported the end of buffering on every change of playback would fail all three.

After the table I also check the way back: playing, buffering, then playing again must give one read in a frame. If buffering left the updater registered and the second playing registered it again, the count could become 2. If the second playing failed to register it, the count would be 0. Either fault breaks the expected 1, so this short sequence guards both directions.

`Stop` deserves the same question in the lifetime test. The signals it causes are already compared, but the state that remains and the frame that follows are not looked at. I add both right after that comparison: the player must be unloaded and paused, and a frame must read no position. `Stop` is how an application normally ends media, so it should not depend on the direct unload request being right.

The check at the end of the lifetime test is the weakest one. It counts "Play_" and expects 0, which is exactly what an event list without a second start would also give. If the second `RequestReady` had no effect, the count would still be 0 and the test would pass. I keep that count and add that "Ready" occurs once, so the same fault now gives 0 where 1 is expected.

I do not compare the whole list of the second start. Captions were switched on earlier in that test, and whether they are handed to the back end again for a second media is a separate question that should not be settled here by accident. The count of "Ready", the state READY/PAUSED and a frame without reads say what this case is about: the media arrives and does not play on its own.

The comment above that count also needs mending. It says that the list was not emptied before this `Prepare`, but the comparison after `Stop` calls `Take`, which empties it just before. What the count relies on is that nothing has emptied the list since then. A reader who trusts the present wording would think that "Play_" from the first media could still be in the list, and the expected 0 would make no sense.

In the comparison table, `P::MEDIA_PREPARING == preparing` and `preparing != P::MEDIA_READY` are expected to be true, and `P::MEDIA_PREPARING != preparing` is expected to be false. Operators that always returned those constants would pass these rows. I add the opposite result for them, for the comparison of two whole states, and for the swapped forms with a playback value. For example, `P::MEDIA_READY == preparing` must be false, so an operator stuck on true now fails. I leave out two states that are not ready and differ only in playback, because the meaning of that comparison is less certain.

For the refused requests, the last existing check is a playing request while the media is preparing. A new player is a different and likely situation, since a back end may report too early, and there both `RequestReady` and `RequestPlaying` must stop the process with MEDIA_UNLOADED in the message. I also add a ready request on media that already plays, whose message must end in "MEDIA_READY - PLAYBACK_PLAYING". These expectations reuse the known refusal texts and change only the state they name. I do not add refusals for paused or buffering, because their exact wording still has to be checked.

The refusals go into a separate death test that begins with a new player, so the order of steps in the existing one stays as it is. It sets the threadsafe style itself, because it should not rely on another test having run first. Each death check runs the test binary again, so three more of them cost some time, which seems acceptable for requests that are meant to end the process. After the two early refusals the player in the parent process is still unloaded, so `Load` can follow directly.

@@ -103,6 +103,51 @@
     player.RequestPlaying();
     player.RequestPlaying();
     // A second registration would read the position twice in this frame and give 2.
+    EXPECT_EQ(1, TimeReadsInOneFrame());
+}
+
+// The time updater belongs to playing alone: each request that ends playing also ends the reads of
+// the position.
+TEST_F(StateManager, LeavingPlayingStopsTheTimeReads)
+{
+    struct Row
+    {
+        const char* name;
+        void (ScriptedVideoPlayer::*leave)();
+        Events signals;
+        State state;
+    };
+    // The player was not buffering, so no row reports BufferingEnded.
+    const Row rows[] = {
+        {"paused while playing", &ScriptedVideoPlayer::RequestPaused,
+         {"StateChanged(READY/PAUSED)", "Paused"},
+         State(CVUAbstractVideoPlayer::MEDIA_READY, CVUAbstractVideoPlayer::PLAYBACK_PAUSED)},
+        {"buffering while playing", &ScriptedVideoPlayer::RequestBuffering,
+         {"StateChanged(READY/BUFFERING)", "BufferingStarted"},
+         State(CVUAbstractVideoPlayer::MEDIA_READY, CVUAbstractVideoPlayer::PLAYBACK_BUFFERING)},
+        {"unloaded while playing", &ScriptedVideoPlayer::RequestUnloaded,
+         {"StateChanged(READY/PAUSED)", "StateChanged(UNLOADED/PAUSED)"},
+         State(CVUAbstractVideoPlayer::MEDIA_UNLOADED, CVUAbstractVideoPlayer::PLAYBACK_PAUSED)},
+    };
+    for (const Row& row : rows)
+    {
+        player.RequestUnloaded();
+        player.Load();
+        player.RequestPlaying();
+        // Without this read, the 0 below would also hold for an updater that never started.
+        EXPECT_EQ(1, TimeReadsInOneFrame()) << row.name;
+        // Drops the signals of the start, and any time signal of that frame.
+        Take();
+        (player.*row.leave)();
+        EXPECT_EQ(row.signals, Take()) << row.name;
+        EXPECT_EQ(row.state, player.GetPlayerState()) << row.name;
+        EXPECT_EQ(0, TimeReadsInOneFrame()) << row.name;
+    }
+    // Playing again after buffering resumes the reads, still one in a frame.
+    player.Load();
+    player.RequestPlaying();
+    player.RequestBuffering();
+    player.RequestPlaying();
     EXPECT_EQ(1, TimeReadsInOneFrame());
 }
 
@@ -134,14 +179,23 @@
                       "BufferingEnded", "StateChanged(READY/PLAYING)", "Playing", "Stop_", "Reset",
                       "StateChanged(READY/PAUSED)", "StateChanged(UNLOADED/PAUSED)"}),
               Take());
+    // Stopped while playing, the player is unloaded and the updater is gone with the media.
+    EXPECT_EQ(State(CVUAbstractVideoPlayer::MEDIA_UNLOADED, CVUAbstractVideoPlayer::PLAYBACK_PAUSED),
+              player.GetPlayerState());
+    EXPECT_EQ(0, TimeReadsInOneFrame());
     // A second media started paused does not play on its own.
     player.Prepare(CVUUrl(), static_cast<CVUAbstractVideoPlayer::STREAMING_FORMAT>(0),
                    CVUAbstractVideoPlayer::PLAYBACK_PAUSED);
     player.RequestPreparing();
     player.RequestReady();
-    // The list was not emptied before this Prepare, so the count covers the whole second start;
-    // the other entries do not matter here.
+    // Nothing has emptied the list since the Take after Stop, so the counts cover the whole second
+    // start; the other entries do not matter here. Ready has to be there, or the missing Play_
+    // would only show that the media never got that far.
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), std::string("Ready")));
     EXPECT_EQ(0, std::count(events.begin(), events.end(), std::string("Play_")));
+    EXPECT_EQ(State(CVUAbstractVideoPlayer::MEDIA_READY, CVUAbstractVideoPlayer::PLAYBACK_PAUSED),
+              player.GetPlayerState());
+    EXPECT_EQ(0, TimeReadsInOneFrame());
 }
 
 // Playback appears in the text only for ready media; the other media states leave it out. A media
@@ -193,6 +247,15 @@
         {"media == state", P::MEDIA_PREPARING == preparing, true},
         {"state != media", preparing != P::MEDIA_READY, true},
         {"media != state", P::MEDIA_PREPARING != preparing, false},
+        // The opposite results, so that an operator stuck on one answer does not pass.
+        {"state == other playback", readyPlaying == State(P::MEDIA_READY, P::PLAYBACK_PAUSED), false},
+        {"state != same state", readyPlaying != State(P::MEDIA_READY, P::PLAYBACK_PLAYING), false},
+        {"state == state of other media", preparing == State(P::MEDIA_UNLOADED, P::PLAYBACK_PAUSED), false},
+        {"state != state of other media", preparing != State(P::MEDIA_UNLOADED, P::PLAYBACK_PAUSED), true},
+        {"state == other media", preparing == P::MEDIA_READY, false},
+        {"other media == state", P::MEDIA_READY == preparing, false},
+        {"state != its media", preparing != P::MEDIA_PREPARING, false},
+        {"other media != state", P::MEDIA_READY != preparing, true},
         {"preparing == its paused playback", preparing == P::PLAYBACK_PAUSED, false},
         {"preparing != playing", preparing != P::PLAYBACK_PLAYING, false},
         {"playing != preparing", P::PLAYBACK_PLAYING != preparing, false},
@@ -201,6 +264,10 @@
         {"ready != paused", readyPlaying != P::PLAYBACK_PAUSED, true},
         {"paused != ready", P::PLAYBACK_PAUSED != readyPlaying, true},
         {"ready != playing", readyPlaying != P::PLAYBACK_PLAYING, false},
+        {"playing != ready", P::PLAYBACK_PLAYING != readyPlaying, false},
+        {"ready == paused", readyPlaying == P::PLAYBACK_PAUSED, false},
+        {"paused == ready", P::PLAYBACK_PAUSED == readyPlaying, false},
+        {"its paused playback == preparing", P::PLAYBACK_PAUSED == preparing, false},
     };
     for (const Row& row : rows)
     {
@@ -228,4 +295,23 @@
                  "State: MEDIA_PREPARING");
 }
 
+// The message names the state in which the refused request was made.
+TEST_F(StateManagerDeathTest, RefusalsOnNewAndOnPlayingMedia)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // A new player is unloaded, so neither ready nor playing may be reported yet.
+    EXPECT_DEATH(player.RequestReady(),
+                 "Assertion failed: Player must be in the MEDIA_PREPARING state before MEDIA_READY\\. Current Player "
+                 "State: MEDIA_UNLOADED");
+    EXPECT_DEATH(player.RequestPlaying(),
+                 "Assertion failed: Player must be in the MEDIA_READY state to be PLAYBACK_PLAYING\\. Current Player "
+                 "State: MEDIA_UNLOADED");
+    // Media that already plays cannot become ready a second time.
+    player.Load();
+    player.RequestPlaying();
+    EXPECT_DEATH(player.RequestReady(),
+                 "Assertion failed: Player must be in the MEDIA_PREPARING state before MEDIA_READY\\. Current Player "
+                 "State: MEDIA_READY - PLAYBACK_PLAYING");
+}
+
 }  // namespace
